When an escaped value is too long for the ticket, TicketValueForStorage cuts it after the last decimal code that fits, even if that code is only part of a multi-byte UTF-8 character. The stored value then decodes to text ending in a broken character, although plain values are already cut between characters. An over-long escaped value should also end with a whole character and stay within the same byte limit. Values that fit, and over-long ones whose cut already falls between characters, must be stored exactly as today. What numstrtochar decodes must not change.

TicketValueForStorage has two branches. Plain text goes through zqp::Utf8PrefixUnits, which never splits a character. A value in the escaped form is returned whole while it has at most kEscapedValueMaxBytes bytes, and a longer one is cut at the last slash within its first kEscapedValueMaxBytes + 1 bytes. That cut respects codes, but a code stands for one byte, not for one character.

The gap therefore appears with any text outside ASCII. An é is the two bytes 195 and 169, so its escaped form is "/195/169". If the limit falls between those two codes, the stored value ends in "/195", and whoever decodes it gets a lone lead byte at the end. The function rejects input that is not valid UTF-8, yet in this case it produces a value that decodes to invalid UTF-8.

A concrete value shows it. kEscapedValueMaxBytes is 1023, and "/195/169" repeated 128 times is 1024 bytes long. The present code takes all 1024 bytes as head, finds the last slash at offset 1020 and returns 1020 bytes, which are 127 whole characters plus "/195". I want 1016 bytes here, which is exactly the 127 whole characters.

The platform library already has the right rule in zqp::Utf8CutPoint: the largest offset not above a maximum that does not fall inside a character. It works on raw bytes, however, and not on decimal codes. So I decode the codes into one byte each, remember the offset at which each code starts, ask Utf8CutPoint how many codes to keep, and translate that count back into an offset in the escaped text. This goes into a local helper, EscapedPrefix.

One alternative is to look backwards from the existing cut and drop codes while they look like an unfinished sequence. That means recognising lead and continuation bytes by hand, and it is easy to drop too much when the bytes are not valid UTF-8 in the first place. Another is to decode the whole value and pass it to zqp::EscapedTicketText with a maximum length. That would rewrite the codes themselves, so a leading zero or an empty code would be lost or would change the value. Keeping a prefix of the original text avoids both problems.

Decoding one code is something numstrtochar already does, with its own slash search and strtol call. I move that step into ReadEscapedCode, which returns the byte and the offset where the code ends, and let both places use it. The two must agree on what a code means, and a second copy of the range check could drift. The function still uses strtol on the piece between two slashes, so oddities such as leading blanks are read as they are now.

For numstrtochar the results have to stay identical. "/65//66" gives 65, then an empty piece, which reads as 0 and stops the loop, so the text becomes "A" as before. "/65/" also gives "A": the second code starts at the last slash, is empty and ends the loop. A bare "/" gives the empty text. A code above 255 or a negative one still counts as 0. The loop now starts at offset 0 because each code is addressed by its slash, and the check for a leading slash above it stays.

The limit comparison needs care. Today one byte past the limit is examined, so that a slash sitting exactly at the limit closes a complete code. In the new helper a code fits when its end offset is at most maxBytes, and the end offset is the position of the next slash, so the same case is covered. With "/65" repeated 400 times, the present cut lands on the slash at offset 1023 and keeps 341 codes. The new count is also 341, Utf8CutPoint leaves it alone because every byte is ASCII, and the result is the same 1023 bytes.

The helper has to see a little beyond the limit, because whether the last fitting code is part of a character depends on what follows it. A UTF-8 character has at most four bytes, so three codes past the limit are enough, and the loop stops there instead of decoding the rest of a very long value. For a four-byte character such as "/240/159/152/128" repeated 64 times, 255 codes fit; the cut moves back to 252 codes, which gives 1008 bytes and 63 whole characters.

Indexing the list of starts is safe. The helper returns early when the value fits, so past that point the code that reaches the end of the text ends beyond maxBytes. At least one code that does not fit is therefore always recorded, and the index, which is at most the number of fitting codes, exists. If even the first code is too long, the index is 0 and the result is the empty text, which is also what the present cut gives.

Codes that do not form valid UTF-8 must not cause extra loss. Utf8CutPoint counts a byte that starts no valid sequence as a character of its own, so a run of "/255" is cut where it is cut now. Empty and out-of-range codes become the byte 0, a single-byte character, and they also stay where they are. The only values that come out shorter are those whose present cut splits a valid character, and they lose at most three more codes. The opening comment speaks of a code boundary, so I adjust it to speak of whole characters.

Tests should pin the 1024-byte é value at 1016 bytes and the four-byte case at 1008, and check that both results decode through numstrtochar to valid UTF-8. A repeated "/65" value should still come out at 1023 bytes, and a repeated "/255" value at 1020. An escaped value of exactly 1023 bytes should come back untouched. For numstrtochar, "/65//66", "/65/" and "/" are worth keeping as cases, since its loop is rewritten around the shared helper.

@@ -2,8 +2,8 @@
  * Prepares text for print-ticket values. It cuts text to the ticket's byte limits and escapes it
  * when it holds characters the ticket format reserves. It scrambles and base64-encodes text
  * through the QSP library, and turns the slash-number escaped form, such as "/65/66", back into
- * bytes. TicketValueForStorage keeps an escaped value whole up to a code boundary, and otherwise
- * limits plain text and cleans it.
+ * bytes. TicketValueForStorage keeps an escaped value whole up to its byte limit and cuts a longer
+ * one between the codes of two characters; it limits plain text and cleans it.
  */
 #include "zqpde/ticket_value.h"
 
@@ -12,6 +12,7 @@
 #include <zqp/utf8.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zqpde {
 namespace {
@@ -20,6 +21,23 @@
     if (s.empty() || s.front() != '/') return false;
     // Only a leading slash followed by nothing but slashes and digits counts; "/" alone qualifies.
     return s.find_first_not_of("/0123456789") == std::string_view::npos;
+}
+
+// One code of the escaped form.
+struct EscapedCode {
+    unsigned char byte;  // 0 for a code that stands for no byte of a text
+    size_t end;          // offset of the next slash, or the length of the text
+};
+
+// Reads the code whose slash is at offset `slash`.
+EscapedCode ReadEscapedCode(std::string_view s, size_t slash) {
+    size_t end = s.find('/', slash + 1);
+    if (end == std::string_view::npos) end = s.size();
+    std::string piece(s.substr(slash + 1, end - slash - 1));
+    // strtol gives 0 for an empty or non-numeric piece; codes outside 1..255 count as 0 too.
+    long code = std::strtol(piece.c_str(), nullptr, 10);
+    if (code <= 0 || code > 255) code = 0;
+    return {static_cast<unsigned char>(code), end};
 }
 
 // Replaces every U+FFE4 (fullwidth broken bar) by "|".
@@ -36,6 +54,28 @@
         pos = hit + kBrokenBar.size();
     }
     return out;
+}
+
+// Cuts an escaped value to at most maxBytes, never between the codes of one UTF-8 character: with a
+// limit of 8, "/65/66/67/68" gives "/65/66" and "/65/195/169" gives "/65".
+std::string_view EscapedPrefix(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::string bytes;           // the decoded value, one byte for each code
+    std::vector<size_t> starts;  // the offset of each code's slash
+    size_t fitting = 0;          // how many codes end within the limit
+    size_t pos = 0;
+    // A character has at most four bytes, so three codes past the limit show whether the last
+    // fitting one is inside a character.
+    while (pos < s.size() && bytes.size() < fitting + 3) {
+        EscapedCode code = ReadEscapedCode(s, pos);
+        starts.push_back(pos);
+        bytes.push_back(static_cast<char>(code.byte));
+        // A slash sitting exactly at the limit still closes a complete code.
+        if (code.end <= maxBytes) ++fitting;
+        pos = code.end;
+    }
+    // The value is longer than the limit, so at least one code past the fitting ones was read.
+    return s.substr(0, starts[zqp::Utf8CutPoint(bytes, fitting)]);
 }
 
 }  // namespace
@@ -74,17 +114,14 @@
 void numstrtochar(std::string& text) {
     if (text.empty() || text.front() != '/') return;
     std::string out;
-    size_t pos = 1;
-    while (true) {
-        size_t next = text.find('/', pos);
-        std::string piece = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        long code = std::strtol(piece.c_str(), nullptr, 10);
-        // strtol gives 0 for an empty or non-numeric piece, so "/65//66" yields only "A"; whatever
-        // was decoded before the stop replaces the text.
-        if (code <= 0 || code > 255) break;  // the byte 0 ends the text
-        out.push_back(static_cast<char>(code));
-        if (next == std::string::npos) break;
-        pos = next + 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        EscapedCode code = ReadEscapedCode(text, pos);
+        // An empty piece reads as 0, so "/65//66" yields only "A"; whatever was decoded before the
+        // stop replaces the text.
+        if (code.byte == 0) break;  // the byte 0 ends the text
+        out.push_back(static_cast<char>(code.byte));
+        pos = code.end;
     }
     text = std::move(out);
 }
@@ -104,13 +141,7 @@
 
 std::optional<std::string> TicketValueForStorage(std::string_view utf8) {
     if (!zqp::IsValidUtf8(utf8)) return std::nullopt;
-    if (IsEscapedForm(utf8)) {
-        if (utf8.size() <= kEscapedValueMaxBytes) return std::string(utf8);
-        std::string_view head = utf8.substr(0, kEscapedValueMaxBytes + 1);
-        // One byte past the limit is kept so that a slash sitting exactly at the limit still
-        // closes a complete code: with a limit of 8, "/65/66/67/68" gives "/65/66".
-        return std::string(head.substr(0, head.rfind('/')));
-    }
+    if (IsEscapedForm(utf8)) return std::string(EscapedPrefix(utf8, kEscapedValueMaxBytes));
     return ReplaceBrokenBar(zqp::Utf8PrefixUnits(utf8, kTicketValueMaxUnits));
 }
 
